The data screen's tests exercise "Tout montrer" as a way to empty the search, but nothing checks what it does to the filters. A button that left a filter in place would keep rows hidden while claiming to show everything, and the tests would still pass. Please cover a filter that hides every row, alone and together with a search: afterwards the chips are gone, all ten rows are back, and a reread brings no filter back. Cover it also when views are computed on a worker, and check the result where the dictionary test already shows everything again. Test coverage only; the screen's behaviour stays as it is.

"Tout montrer" is meant to undo everything that restricts the rows, and two things can do that: the search and the filters. The existing test is named ToutMontrerVideLaRecherche, and as its name says, it deals with the search. The state's toutMontrer() is documented as clearing the search and the filters together, so half of that contract has no direct check. A regression there would be unpleasant for a user, because the button would be pressed and rows would still be missing.

The dictionary test comes close to covering it. It calls etat_->toutMontrer(), lets the events run, and goes straight on to tap the header of the avis_ column. That tap needs a grid, but it says nothing about how many rows the grid holds. A filter that survived but let some rows through would go unnoticed. Checking there that filtres() is empty, that no chip is shown and that the count reads "10 lignes sur 10" turns a setup step into a real check at almost no cost.

The main case needs a filter that hides every row, because the button belongs to the panel shown when nothing matches. Category "3" of ville_, labelled Man, suits this: it is a declared category that none of the ten rows holds. The filter therefore gives the chip "ville : Man" and the count "0 ligne sur 10" whatever the search contains. I prefer it to an age range, whose result would depend on the ages in the fixture.

I run the same scenario twice, first with an empty search and then with "ou" typed into the box. The first pass proves that the filter alone is enough to bring up the panel and that the button lifts it. The second proves that both restrictions go in one press. Take the first pass with a button that only emptied the search: the search is already empty, the filter on "3" stays, and the count remains "0 ligne sur 10" where the new check wants "10 lignes sur 10". With the contract respected, the chips disappear and the count becomes "10 lignes sur 10".

Checking the screen alone would not be enough, since the filters are stored in the project file. A list emptied in memory but not in the file would look right until the next read. So each pass ends with etat_->relire() and checks again that filtres() is empty and that all ten rows are counted. I also compare v->grille() with the pointer taken at the start, because the grid is supposed to be the same widget when it comes back, not a new one that has lost its scroll position.

The worker path deserves its own check, because there the rows arrive after the action. VuesCalculeesALEcart ends by tapping a chip away and reading "10 lignes sur 10", which covers the removal of one filter. I continue from that point: the filter on "3" is added and "ou" is typed before the events run, so the second request follows the first without waiting. Once things settle, the count must be "0 ligne sur 10" and the last view recorded in montrees must be the one for "ou". After the button, vueEnCours() must be false, the last recorded search empty, and the grid back with ten rows.

I deliberately do not assert vueEnCours() immediately after the press. The state probably defers that view like the others, but what matters for this button is the settled result. Nor do I claim anything about the sort: the documented contract of toutMontrer() speaks of the search and the filters, and a check on the sort would pin down a different rule.

I keep the existing search test as it is and put the new one beside it, since merging the two would make a failure harder to read. The comment at the top of the file lists what the tests cover, so its mention of "Tout montrer" now says that it concerns both the search and the filters. The new cases use the helpers already in place, puces, compte, trouver and essais::taper, so no include or fixture has to change.

@@ -1,6 +1,7 @@
 // The data screen over a real project file: the rows count, the chips of the
-// filters that apply, the export button given or not, "Tout montrer", the
-// header taps, the side panel from either tab, the compact bar and the sheet
+// filters that apply, the export button given or not, "Tout montrer" for the
+// search and the filters, the header taps, the side panel from either tab,
+// the compact bar and the sheet
 // page; and the variable sheet: questionnaire variables, a saved label, a
 // derived variable whose source is gone, counts over every row, the derive
 // buttons by type, a refused name and a chosen level.
@@ -151,6 +152,34 @@
       b->click();
       EXPECT_EQ(exports_, 1);
     }
+  }
+}
+
+// "Tout montrer" lifts the filters, alone or with a search, and from the file
+// too: a reread brings none back.
+TEST_F(VueDonnees, ToutMontrerLeveFiltresEtRecherche) {
+  auto v = vue();
+  TmTableau* grille = v->grille();
+  for (const QString& cherche : {QString(), QStringLiteral("ou")}) {
+    // No row holds Man: the filter alone hides them all.
+    etat_->ajouterFiltre(std::make_shared<FiltreModalites>(ville_, QStringList{"3"}));
+    if (!cherche.isEmpty()) essais::taper(v->champRecherche(), cherche);
+    attendre();
+    EXPECT_EQ(etat_->recherche(), cherche);
+    EXPECT_EQ(puces(*v), (QStringList{"ville : Man"}));
+    EXPECT_EQ(compte(*v), "0 ligne sur 10");
+    auto* b = trouver<TmBouton>(*v, "toutMontrer");
+    ASSERT_NE(b, nullptr);
+    b->click();
+    attendre();
+    EXPECT_EQ(v->recherche()->texte(), "");
+    EXPECT_TRUE(puces(*v).isEmpty());
+    EXPECT_EQ(v->grille(), grille);
+    EXPECT_EQ(compte(*v), "10 lignes sur 10");
+    etat_->relire();
+    attendre();
+    EXPECT_TRUE(etat_->filtres().isEmpty());
+    EXPECT_EQ(compte(*v), "10 lignes sur 10");
   }
 }
 
@@ -420,6 +449,21 @@
   essais::cliquerSouris(trouver<TmFiltre>(*v, "puce"));
   attendre();
   EXPECT_EQ(compte(*v), "10 lignes sur 10");
+
+  // A filter and a search in a row, then "Tout montrer" lifts both.
+  etat_->ajouterFiltre(std::make_shared<FiltreModalites>(ville_, QStringList{"3"}));
+  essais::taper(v->champRecherche(), QStringLiteral("ou"));
+  attendre();
+  EXPECT_EQ(montrees.last(), "ou");
+  EXPECT_EQ(compte(*v), "0 ligne sur 10");
+  auto* b = trouver<TmBouton>(*v, "toutMontrer");
+  ASSERT_NE(b, nullptr);
+  b->click();
+  attendre();
+  EXPECT_FALSE(etat_->vueEnCours());
+  EXPECT_EQ(montrees.last(), "");
+  ASSERT_NE(v->grille(), nullptr);
+  EXPECT_EQ(v->grille()->parametres().nombreLignes, 10);
 }
 
 // A read of the table while a view is computed shows its own rows at once,
@@ -530,6 +574,9 @@
   etat_->montrerOnglet(0);
   etat_->toutMontrer();
   attendre();
+  EXPECT_TRUE(etat_->filtres().isEmpty());
+  EXPECT_TRUE(puces(*v).isEmpty());
+  EXPECT_EQ(compte(*v), "10 lignes sur 10");
   toucherEnTete(v->grille(), colonneDe(avis_));
   attendre();
   ASSERT_TRUE(v->volet()->isVisible());
